Working out the row steps for a long list whose order changes a lot is too slow. Each row that has to move is looked up again by comparing key strings along the list, so re-sorting a list of several thousand rows costs time that grows with the square of its length, probably while the interface waits. The cost should grow only slightly faster than the number of rows, even for a full reversal. Callers must get exactly the same steps as today, in the same order and with the same row numbers.

rowSteps turns two key lists into removals, moves and insertions. The removals and insertions are single passes with hash lookups, so their cost is proportional to the list. The moves are different. The present code keeps a QStringList called current, which mirrors the list as it looks after each step. For every row that does not stay, it calls current.indexOf(key), removes the key, calls current.indexOf(*placedBefore) when a kept row precedes it in the new order, and inserts the key again. Both searches are linear and compare strings.

That is harmless when one row jumps to the top, but not when the sort order changes. Take a reversal of 10,000 rows with distinct keys. The longest increasing run has length one, so 9,999 rows move. Every moved row lands at the end, and its predecessor sits at index 9,998 once the row is taken out, so that search alone makes 9,999 comparisons per move. This is about 100 million string comparisons, before counting the searches for the moved rows themselves and the shifting done by removeAt and insert.

The strings are not needed at that stage. Once each key of before has been looked up in target, everything else is a question about row numbers. I therefore do that lookup once and store the result in newRows, with -1 for a row that goes away. The removal loop reads this list instead of hashing the same keys again. Its grouping stays as it is: runs are still collected from the end, with the same first and last.

From newRows I build two lists that are inverse to each other. positions holds, for each kept row in the old order, its row in after, which is what longestIncreasing already takes. keptAt holds, for each row of after, its index among the kept rows, or -1 when the row is new. Walking keptAt gives the new order directly, and the same -1 tells the insertion loop which rows to insert, so the kept set of strings is no longer needed.

The remaining question is how to know a row's current number without a mirrored list. The move rule helps here, because a moved row goes right after its predecessor in the new order, which is either a staying row or a row already moved behind one. So moved rows always form an unbroken group behind a staying row, or at the very front if no staying row has been met yet. Rows still waiting to move never end up inside such a group.

This means the old order can serve as a fixed set of places. Place 0 is the front, and place k + 1 belongs to kept row k. Each kept row starts with a count of one at its own place, and a moved row is transferred to the place of the staying row it now follows, called anchor. The row number to move from is then the count over all places before the row's own. After taking the row out, the row number to move to is the count over the places up to and including anchor, since every row already handled is counted there and the staying rows still to come lie further on.

Those two questions are prefix sums over counts that change, which is the standard use of a Fenwick tree. I put it in a small local class, PlaceCounts, with add and upTo. For the 10,000-row reversal the tree has 10,001 places, so one call takes at most 14 iterations. Each move needs two sums and two updates, which is at most 56 integer iterations instead of roughly ten thousand or more string comparisons. The whole calculation becomes O(n log n), in line with the binary search that longestIncreasing already does.

I considered a smaller fix, keeping current but holding integers in it. That makes each comparison cheaper but leaves the quadratic search. A hash from key to present index does not help either, because one move shifts the index of every row between its two ends. Changing the rule for choosing moves is out of the question: callers receive the steps as a list, and a different but equally short sequence would still be a change for them.

A reversal of a, b, c, d shows that the numbers agree. positions is 3, 2, 1, 0, and the run that stays is d alone. The present code then moves c from 2 to 3, b from 1 to 3 and a from 0 to 3. In the new code anchor becomes place 4 when d is met. For c, the count over places 0 to 2 is 2, and after taking it out the count up to place 4 is 3. For b the counts are 1 and 3, and for a they are 0 and 3. The steps are identical.

The front needs its own check, because there placedBefore is empty today and the target is row 0. Going from b, c, a to a, b, c, the rows b and c stay. The present code finds a at index 2 and inserts it at 0. In the new code anchor is still 0 when a is handled, so the count before its place 3 is 2 and the count at place 0 is 0. A second row moved to the front would then get row 1, because the first one is now counted at place 0. Empty lists need no special branch: the tree has one place and none of the loops has anything to visit.

longestIncreasing has to return the same run as before, since the choice of staying rows decides every move. I leave its search and its walk back through previous alone and only change the result from a QSet<int> to a QList<bool> indexed by position. The check for a staying row becomes a plain index access, and neither QSet nor std::optional is used afterwards. The condition that skips a move with equal from and to stays too.

A test should pin down the exact steps for the reversal and for the move to the front, plus one case that mixes removals, moves and insertions. The existing expectation that an empty key and x swap with a single move from 0 to 1 must hold as it is. A comparison of random permutations against a simple list-based calculation would cover the counting well. What stays outside this work is the cost of applying the steps: assignRows still calls rows.move for each move, and attached views react to each step.

@@ -1,9 +1,7 @@
 #include "platform/models/keyed_list_model.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
-#include <optional>
 
 namespace verta::models {
 
@@ -24,8 +22,8 @@
     return out;
 }
 
-// The positions of one longest strictly increasing run of `values` (patience sorting).
-QSet<int> longestIncreasing(const QList<int> &values)
+// Marks the positions of one longest strictly increasing run of `values` (patience sorting).
+QList<bool> longestIncreasing(const QList<int> &values)
 {
     QList<int> tails; // tails[l]: the position ending the best run of length l + 1
     QList<int> previous(values.size(), -1);
@@ -40,11 +38,37 @@
         else
             *at = i;
     }
-    QSet<int> run;
+    QList<bool> run(values.size(), false);
     for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
-        run.insert(i);
+        run[i] = true;
     return run;
 }
+
+// How many rows stand at each of a fixed number of places. Changing a count and summing the
+// counts of the first places both take logarithmic time (a Fenwick tree).
+class PlaceCounts {
+public:
+    explicit PlaceCounts(int places) : m_tree(places + 1, 0) {}
+
+    // Adds `rows` to the count at `place`; a negative number takes rows away.
+    void add(int place, int rows)
+    {
+        for (int i = place + 1; i < m_tree.size(); i += i & -i)
+            m_tree[i] += rows;
+    }
+
+    // The number of rows at the places from 0 to `place`, both included.
+    int upTo(int place) const
+    {
+        int rows = 0;
+        for (int i = place + 1; i > 0; i -= i & -i)
+            rows += m_tree.at(i);
+        return rows;
+    }
+
+private:
+    QList<int> m_tree; // 1-based, entry 0 is unused
+};
 
 } // namespace
 
@@ -55,60 +79,67 @@
     QHash<QString, int> target; // key -> row in `after`
     for (int i = 0; i < after.size(); ++i)
         target.insert(after.at(i), i);
+    QList<int> newRows; // row in `before` -> row in `after`, -1 when removed
+    newRows.reserve(before.size());
+    for (const QString &key : before)
+        newRows.append(target.value(key, -1));
 
     QList<RowStep> steps;
 
     // Removals, from the end, neighbours together.
-    QStringList current;
     for (int i = int(before.size()) - 1; i >= 0;) {
-        if (target.contains(before.at(i))) {
+        if (newRows.at(i) >= 0) {
             --i;
             continue;
         }
         const int last = i;
-        while (i >= 0 && !target.contains(before.at(i)))
+        while (i >= 0 && newRows.at(i) < 0)
             --i;
         steps.append({RowStep::Remove, i + 1, last, 0});
-    }
-    for (const QString &key : before) {
-        if (target.contains(key))
-            current.append(key);
     }
 
     // Moves: one longest run of the kept rows already in the new order stays; each other kept
     // row, taken in the new order, goes right after the kept row that precedes it there.
-    QList<int> positions;
-    positions.reserve(current.size());
-    for (const QString &key : current)
-        positions.append(target.value(key));
-    const QSet<int> stayingAt = longestIncreasing(positions);
-    QSet<QString> kept(current.cbegin(), current.cend());
-    QSet<QString> staying;
-    for (int i : stayingAt)
-        staying.insert(current.at(i));
-    std::optional<QString> placedBefore; // the last kept key met in the new order
-    for (const QString &key : after) {
-        if (!kept.contains(key))
+    QList<int> positions;                // kept row, in the old order -> row in `after`
+    QList<int> keptAt(after.size(), -1); // row in `after` -> index in `positions`, -1 when new
+    for (int row : newRows) {
+        if (row < 0)
             continue;
-        if (!staying.contains(key)) {
-            const int from = int(current.indexOf(key));
-            current.removeAt(from);
-            const int to = placedBefore ? int(current.indexOf(*placedBefore)) + 1 : 0;
-            current.insert(to, key);
-            if (to != from)
-                steps.append({RowStep::Move, from, from, to});
+        keptAt[row] = int(positions.size());
+        positions.append(row);
+    }
+    const QList<bool> staying = longestIncreasing(positions);
+
+    // Place 0 is the front, place k + 1 that of kept row k. A moved row is counted at the place
+    // of the staying row it now follows, so the counts before a place give its row number.
+    PlaceCounts counts(int(positions.size()) + 1);
+    for (int i = 0; i < positions.size(); ++i)
+        counts.add(i + 1, 1);
+    int anchor = 0; // the place of the last staying row met in the new order
+    for (int at : keptAt) {
+        if (at < 0)
+            continue;
+        const int place = at + 1;
+        if (staying.at(at)) {
+            anchor = place;
+            continue;
         }
-        placedBefore = key;
+        const int from = counts.upTo(place - 1);
+        counts.add(place, -1);
+        const int to = counts.upTo(anchor);
+        counts.add(anchor, 1);
+        if (to != from)
+            steps.append({RowStep::Move, from, from, to});
     }
 
     // Insertions, from the start, neighbours together.
     for (int i = 0; i < after.size();) {
-        if (kept.contains(after.at(i))) {
+        if (keptAt.at(i) >= 0) {
             ++i;
             continue;
         }
         const int first = i;
-        while (i < after.size() && !kept.contains(after.at(i)))
+        while (i < after.size() && keptAt.at(i) < 0)
             ++i;
         steps.append({RowStep::Insert, first, i - 1, 0});
     }
